The DIRF test for refused runs can pass for the wrong reason. A file written for an empty folder could escape its check, and nothing shows that the page is otherwise acceptable. Make a stray file in the working directory count, and prove that the restored page generates.

The test spoils one field at a time, among them MaskEditCPFRESP with "123" and EditPastaArquivoDirf with an empty text, and then expects no file at arquivo. Two things weaken that. With an empty folder, a program that went on and wrote would probably use the bare file name, which resolves against the working directory and not against saida. Also, the test ends on the refusal of the threshold text "Rendimentos acima de:", so it never shows that the page is accepted once its values are valid. If some unrelated field made every run fail, a refusal would say little about the spoiled value.

For the first weakness I make saida the working directory while the test body runs. Take the folder value "": a stray relative DIRF.TXT lands today in whatever directory the test was started from, and a check on arquivo stays green. With saida as the working directory, the same stray file is at arquivo and the check fails. Testing for a bare DIRF.TXT in the starting directory would also work, but a leftover file there could break the test for no good reason. The change does not cover a path built from the root, such as "/DIRF.TXT". The working directory belongs to the whole process, so a qScopeGuard puts it back even when a fatal assertion leaves the body early. That needs the QScopeGuard header.

For the second weakness I finish with a run that must succeed. RBACIMA_DIRF is already checked at that point, so replacing the caption with "0,01" is all that separates the refused run from the accepted one. The caption gives the message starting with "Informe o valor dos rendimentos" and no file, while "0,01" must give a file and a last message of kind 3. Placing this run at the end also confirms that the fields are valid again after the earlier cases.

The successful run should depend only on absolute paths, because the demo installation is started on the path of a temporary folder. The existing refusal checks stay as they are. I do not compare the texts of the other refusals, since I would be guessing at their wording.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "krd_test_source_dir.h"
@@ -108,6 +109,11 @@
         {w->MaskEditCPFRESP, "123"},
         {w->EditPastaArquivoDirf, ""},
     };
+    // With an empty folder the bare file name would be a path in the working directory. The test works inside
+    // saida, where arquivo lies, so a file written that way is found by the same check.
+    const QString trabalho = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(saida.path()));
+    const auto volta = qScopeGuard([&] { QDir::setCurrent(trabalho); });
     // Each case spoils one field: a two-digit year, a CPF of three digits, an empty folder.
     for (const Caso &c : casos) {
         const QString antes = c.campo->text();
@@ -131,4 +137,12 @@
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_TRUE(todas().startsWith(QStringLiteral("Informe o valor dos rendimentos")))
         << todas().toStdString();
+    // With a number for the threshold the page is accepted as it stands: no other field was in the way of
+    // the runs refused above.
+    w->Memo_ValRendAcima_DIRF->setText(QStringLiteral("0,01"));
+    mensagens->clear();
+    w->BitBtnVisualizar->click();
+    EXPECT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
+    ASSERT_FALSE(mensagens->log().isEmpty());
+    EXPECT_EQ(mensagens->log().constLast().kind, 3) << todas().toStdString();
 }
